When the process ends from a signal handler, SignalWrite gives the terminal 250 ms in total, counted from construction. A slow terminal that keeps taking bytes, such as one behind a serial line or a lagging connection, is cut off in mid-output just like one that takes nothing. The rest of the output is then lost, and that may include the sequences that restore the screen.

A terminal that still makes progress should get more time, up to about one second for the whole object. One that takes nothing should still be given up on after 250 ms, and the handler must always end.

The constructor sets `deadline_ms_` to the current monotonic time plus `GIVE_UP_AFTER_MS`, which is 250. In `write`, when the descriptor answers "try again", the loop polls for at most `time_left_ms()` and gives up once that is 0. When the descriptor takes some bytes, the loop drops them from `bytes` and continues, but the deadline does not move. One number therefore answers two questions: how long to put up with silence, and how long the whole output may last.

For a terminal whose reader has stopped, 250 ms is a sensible answer. For a terminal that is merely slow it is the wrong one, because progress counts for nothing. Suppose a terminal takes 100 bytes at once and has room for 100 more every 150 ms, and the handler writes 600 bytes. Under the present lines, 100 bytes go at 0 ms and 100 at 150 ms. The next poll may wait only the remaining 100 ms, so it times out at 250 ms, the following write is refused, and 400 bytes are lost although the terminal is still draining.

The simplest remedy is to raise the constant, but then a suspended terminal would hold up the end of the process for just as long, and the present comment rightly wants that wait short enough not to look like a hang. Restarting the single deadline on every successful write is no better. A terminal taking one byte at a time could then stretch the handler for as long as there are bytes left, and the class promises that the handler always ends. So I want two limits: 250 ms without progress, and a ceiling of 1000 ms for the object as a whole.

The ceiling belongs in `deadline_ms_`, since that member already spans all the calls to `write` on one object. The limit on silence needs no member of its own. A local in `write`, set on entry and moved forward whenever bytes are taken, is enough. If one call gets everything out, its last bytes have just been taken, so a fresh 250 ms for the next call is fair. If a call ends in silence, `given_up_` is set and later calls write nothing, so the silent wait cannot be repeated call after call.

With both limits in place, the poll waits for the smaller of the two remaining times. In the example, the six portions go at 0, 150, 300, 450, 600 and 750 ms, and all 600 bytes arrive. With 1000 bytes on the same terminal, 700 are taken by 900 ms. The next poll is then limited to the 100 ms left before the ceiling, and the remaining 300 bytes are given up at about 1000 ms. A terminal that takes nothing still costs about 250 ms.

Both remaining times are computed the same way, an instant minus now and never below 0, so I put that in a small helper and let `time_left_ms` use it. The only calls this adds are further reads of the monotonic clock, which is documented as async-signal-safe, and `std::min` on two ints, which touches no shared state. `errno` is examined before the clock is read in the refused case, and again straight after `poll`, so the extra reads do not disturb either decision.

A caller can notice two things. An end on a slow but live terminal may now take up to about a second, and during that time outside signals stay blocked and the descriptor stays non-blocking. I accept that because the terminal is visibly producing output. Also, the silent period now counts from the start of the `write` call, not from construction, which matters only if a caller does something lengthy in between.

Tests can replace the clock, `write` and `poll` through the system-call table, so no real waiting is needed. They should pin down that a terminal that never accepts is abandoned after 250 ms, that the 600-byte example arrives whole, that the 1000-byte one stops at the ceiling, and that two calls on one object share that ceiling. Any existing test that expects a trickling terminal to be cut off at 250 ms still has to be checked for.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/posix/monotonic_clock.h"
@@ -14,9 +15,21 @@
 
 namespace {
 
-// How long an end may wait for a terminal that takes its bytes slowly: long
+// How long an end may wait for a terminal that takes nothing meanwhile: long
 // enough for a loaded machine, short enough not to be seen as a hang.
 constexpr long GIVE_UP_AFTER_MS = 250;
+
+// How long an end may wait in all for a terminal that takes its bytes slowly
+// but keeps taking them: enough for a slow line to get the last output whole,
+// and still a bound, so that a mere trickle cannot hold the handler.
+constexpr long GIVE_UP_AT_LATEST_MS = 1000;
+
+// Milliseconds from now until an instant of the monotonic clock; 0 once it
+// has passed.
+int ms_until(std::int64_t instant_ms) {
+    const std::int64_t left = instant_ms - monotonic_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Every signal but the faults the program's own code raises, which must act
 // at once.
@@ -34,7 +47,8 @@
     system_calls().sigprocmask(SIG_BLOCK, &outside, &mask_before_);
     flags_ = fd < 0 ? -1 : system_calls().fcntl(fd, F_GETFL, 0);
     if (flags_ >= 0 && (flags_ & O_NONBLOCK) == 0) system_calls().fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
-    deadline_ms_ = monotonic_ms() + GIVE_UP_AFTER_MS;
+    // One bound for all the writes together, however steadily they go.
+    deadline_ms_ = monotonic_ms() + GIVE_UP_AT_LATEST_MS;
 }
 
 SignalWrite::~SignalWrite() {
@@ -43,22 +57,26 @@
 }
 
 int SignalWrite::time_left_ms() const {
-    const std::int64_t left = deadline_ms_ - monotonic_ms();
-    return left > 0 ? static_cast<int>(left) : 0;
+    return ms_until(deadline_ms_);
 }
 
 void SignalWrite::write(std::string_view bytes) {
     // Without its flags the descriptor could block: nothing is written then.
     if (flags_ < 0) given_up_ = true;
+    // When a terminal that takes nothing is given up on; put off each time it
+    // takes some.
+    std::int64_t silent_until_ms = monotonic_ms() + GIVE_UP_AFTER_MS;
     while (!given_up_ && !bytes.empty()) {
         const ssize_t n = system_calls().write(fd_, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            silent_until_ms = monotonic_ms() + GIVE_UP_AFTER_MS;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && is_try_again(errno)) {
-            const int wait = time_left_ms();
+            // Whichever ends first: the silence allowed or the time in all.
+            const int wait = std::min(ms_until(silent_until_ms), time_left_ms());
             pollfd p{fd_, POLLOUT, 0};
             if (wait > 0 && system_calls().poll(&p, 1, wait) >= 0) continue;
             if (wait > 0 && errno == EINTR) continue;
